A check box's widget can disagree with the state its control holds. On a user click the widget first steps to a state of its own choosing, is set back, and only then takes the control's choice. If the widget is flipped without a click, for example through Qt's toggle(), the control never learns of it and OnClick does not fire. Tristate also stays on after a grayed box leaves that state, even when grayed is not allowed.

A click should change the widget once, straight to the control's next state. A flip made through toggle() should count as a click, OnClick included. Tristate should be on only while grayed is allowed or shown.

FState is meant to be the one record of the check state, with the QCheckBox only displaying it. The present code mostly achieves this by correcting the widget after the fact, and that leaves three weak spots: what the widget does during a click, what happens when it changes without a click, and when tristate is turned off.

The click comes first. CreateWidget makes a plain TFocusFrameButton over QCheckBox, so Qt's normal behaviour applies: on a click the box calls nextCheckState, moves to the next state, and only then emits clicked. The handler in CreateWindowHandleDone answers by writing QtCheckState(FState) back and calling Toggle, which leads to SetState and a further setCheckState.

Take a box with FState at cbUnchecked and FAllowGrayed false. One click takes the widget from Unchecked to Checked, back to Unchecked, and to Checked again once Toggle has presumably chosen cbChecked. That is three changes for one user action, each with its own signals, and probably with a notification to assistive tools as well. Under the new code the widget goes from Unchecked to Checked once.

The second spot is worse, because the record itself goes wrong. Only clicked is connected, and Qt documents that toggle() and setChecked() do not emit it. Qt's accessibility support probably uses toggle() when a screen reader asks for the box to be switched. If that happens while FState is cbUnchecked, the widget shows a check mark, FState stays cbUnchecked, Checked() returns false and OnClick does not fire.

The next real click then looks broken. Qt steps the widget to Unchecked, the handler writes Unchecked again, and Toggle moves both to checked. The user started from a check mark, clicked, and still sees a check mark. With the new code the flip is undone at once and a click is queued; that click reaches Toggle, so FState, the widget and OnClick all move together.

The third spot is tristate. SetState turns it on for cbGrayed and, as its own comment says, never off. With FAllowGrayed false, setting cbGrayed and then cbUnchecked leaves the widget at Unchecked with tristate still on, so the next click briefly steps it to PartiallyChecked, a state that is not allowed there. The new code turns tristate off on the move to cbUnchecked.

For the click I want the widget to stop choosing a state at all, rather than to correct it faster. nextCheckState is a protected virtual function of QCheckBox and exists for exactly this purpose, so a small class, TStateBox, derives from the existing focus-frame button and overrides it to do nothing. Focus-frame drawing is inherited unchanged, and the result is still a QCheckBox, so code that looks for one in the widget tree still finds it. The clicked handler then shrinks to a call to Toggle. Blocking signals around the write-back would be an alternative, but the widget would still pass through the wrong state, and Qt can paint it in between.

The widget state is currently pushed in three places, CreateWindowHandleDone, SetAllowGrayed and SetState, each with the tristate rule written out separately. That is how the last of them came to lack the turning-off half. A single ShowState on TStateBox takes the state and the AllowGrayed flag, sets tristate to AllowGrayed || State == cbGrayed, and then sets the check state. With all three callers using it, the rule exists once. Turning AllowGrayed off while the box is grayed still keeps tristate on, because the state itself requires it.

To catch flips without a click I connect toggled. It also fires for the control's own writes, so the handler has to tell the two apart. SetState assigns FState before it touches the widget, so during its write the box already agrees with FState; Shows(FState) is true and the handler returns. No flag for "I am updating" is needed, and none can be left set after an exception. The write that undoes a foreign flip passes the same test.

After undoing the flip, I could call Toggle directly from the toggled handler. I decide against it because OnClick would then run inside the widget's setChecked, and an OnClick handler that frees the control would pull the widget away while Qt is still working in it. Queuing QCheckBox::click through QMetaObject::invokeMethod lets Qt finish first. If the widget is destroyed before the event arrives, Qt drops the call. If the box is disabled, click() does nothing, and the widget is already back at FState. The cost is that the new state appears one pass of the event loop later.

I also considered adopting whatever state the widget ended up in. A grayed box shows why that is wrong: Qt treats partially checked as checked, so toggle() takes it to Unchecked, whereas the control's own next state is what Toggle decides. Toggle is virtual and documented as the next state a click gives, so a descendant that overrides it should have its say here too. Replaying a click gives one path for both cases.

The double connection has one hazard. If a widget still stepped itself on a click, toggled would queue one click and clicked would run Toggle as well, so one action would count twice. With nextCheckState empty this cannot happen for TStateBox. CreateWindowHandleDone now casts to TStateBox where it used to cast to QCheckBox, so a descendant that overrides CreateWidget with a different check box would not fit. I do not expect one, but it has to be checked. The class and QtCheckState must come before CreateWidget, so CreateWidget moves below the file's local namespace.

Tests should count the widget's toggled signals over one click on an ungrayed box and expect one, with OnClick fired once. They should call toggle() on the widget, check that it is immediately back at the old state, process events, and then expect FState and the widget to agree with one OnClick. A further case sets cbGrayed and then cbUnchecked with AllowGrayed off and expects isTristate() to be false. Programmatic SetState should still fire OnClick once per real change, since the lines that call Click stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Puts a check box control over a QCheckBox that draws a focus frame, keeping FState as the one
- * record of the state. The widget's own click result is overwritten, and the control's Toggle
- * chooses the next state. SetState then pushes that state into the widget and reports it through
- * Click. The platform's button messages (check queries and sets, dialog codes, accelerator
- * characters) are answered from the same state. Tristate is turned on in the widget whenever
- * grayed is allowed or is the current state.
+ * record of the state. The widget does not step its own state on a click: it only reports the
+ * click, and the control's Toggle chooses the next state. SetState then pushes that state into the
+ * widget and reports it through Click. A flip made on the widget without a click is undone and
+ * played again as a click, so it goes the same way. The platform's button messages (check queries
+ * and sets, dialog codes, accelerator characters) are answered from the same state. Tristate is on
+ * in the widget exactly while grayed is allowed or is the current state.
  */
 #include "platform/ui/CheckBox.h"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cstdint>
@@ -25,11 +27,6 @@
     FTabStop = true;
 }
 
-QWidget* TCustomCheckBox::CreateWidget(const TCreateParams& Params, QWidget* ParentWidget)
-{
-    return new TFocusFrameButton<QCheckBox, QStyle::CE_CheckBox>(ParentWidget);
-}
-
 namespace {
 
 Qt::CheckState QtCheckState(TCheckBoxState State)
@@ -38,21 +35,51 @@
     return State == cbChecked ? Qt::Checked : State == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The widget of a check box. It shows the state the control gives it and does not choose one
+// itself: the control's Toggle does that, once Qt has reported the click.
+class TStateBox : public TFocusFrameButton<QCheckBox, QStyle::CE_CheckBox> {
+public:
+    explicit TStateBox(QWidget* ParentWidget) : TFocusFrameButton(ParentWidget) {}
+
+    // Tristate is on while grayed is allowed or shown, and off otherwise.
+    void ShowState(TCheckBoxState State, bool AllowGrayed)
+    {
+        setTristate(AllowGrayed || State == cbGrayed);
+        setCheckState(QtCheckState(State));
+    }
+
+    bool Shows(TCheckBoxState State) const { return checkState() == QtCheckState(State); }
+
+protected:
+    // Qt calls this on a click, before it emits "clicked". The box keeps its state here, so that a
+    // click changes it only once, to the state Toggle gives.
+    void nextCheckState() override {}
+};
+
 } // namespace
+
+QWidget* TCustomCheckBox::CreateWidget(const TCreateParams& Params, QWidget* ParentWidget)
+{
+    return new TStateBox(ParentWidget);
+}
 
 void TCustomCheckBox::CreateWindowHandleDone()
 {
     TButtonControl::CreateWindowHandleDone();
-    auto* box = static_cast<QCheckBox*>(Widget());
-    // Applies state set before the widget existed; tristate is also needed when the stored state
-    // is already grayed.
-    box->setTristate(FAllowGrayed || FState == cbGrayed);
-    box->setCheckState(QtCheckState(FState));
-    // Only what the user does comes through "clicked"; the control decides the next state.
-    Connect(this, box, &QCheckBox::clicked, [this](bool) {
-        auto* widget = static_cast<QCheckBox*>(Widget());
-        widget->setCheckState(QtCheckState(FState));
-        Toggle();
+    auto* box = static_cast<TStateBox*>(Widget());
+    // Applies state set before the widget existed.
+    box->ShowState(FState, FAllowGrayed);
+    // A click of the user, or one played again below. The box has kept its state; the control
+    // decides the next one.
+    Connect(this, box, &QCheckBox::clicked, [this](bool) { Toggle(); });
+    // "toggled" also reports flips that come without "clicked", such as those of Qt's toggle() slot.
+    // The control sets FState before it changes the box, so its own flips already match.
+    Connect(this, box, &QCheckBox::toggled, [this, box](bool) {
+        if (box->Shows(FState))
+            return;
+        box->ShowState(FState, FAllowGrayed);
+        // Queued, so that Qt is done with this flip before OnClick runs, which may free the control.
+        QMetaObject::invokeMethod(box, &QCheckBox::click, Qt::QueuedConnection);
     });
 }
 
@@ -74,9 +101,9 @@
 {
     FAllowGrayed = Value;
     // Before the widget exists only the flag is stored. Turning AllowGrayed off while grayed
-    // leaves tristate on.
-    if (auto* box = dynamic_cast<QCheckBox*>(Widget()))
-        box->setTristate(Value || FState == cbGrayed);
+    // leaves tristate on until the state changes.
+    if (auto* box = dynamic_cast<TStateBox*>(Widget()))
+        box->ShowState(FState, Value);
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState Value)
@@ -85,12 +112,9 @@
     if (FState == Value)
         return;
     FState = Value;
-    if (auto* box = dynamic_cast<QCheckBox*>(Widget())) {
-        // Tristate is turned on here but never off.
-        if (Value == cbGrayed)
-            box->setTristate(true);
-        box->setCheckState(QtCheckState(Value));
-    }
+    // FState comes first: the "toggled" handler knows the control's own flips by it.
+    if (auto* box = dynamic_cast<TStateBox*>(Widget()))
+        box->ShowState(Value, FAllowGrayed);
     // Every real change, from code or from the user, is reported unless clicks are disabled.
     if (!ClicksDisabled())
         Click();
